Some ordinary arguments of the inverse functions always end in the 256-bit arithmetic, although their answers are easy. acos of 0 and -1, asin of 1 and -1, and atan2 of finite points with a nonzero coordinate above 2^400 or below 2^-400 in size skip the fast stages altogether. The span forms of asin and acos have the same problem at those values. Please let these arguments be answered cheaply, with long floats kept for roundings that the faster stages leave open. Results must stay the same bit for bit, including signed zeros, infinities and NaN.

The slow path is meant for the rare argument whose rounding two doubles cannot decide. In the present code it also serves as the default for arguments that the pair stages do not accept. In `acos`, `inside` is false for |x| at or below 2^-200 and for x = -1, so `near` is NaN and the call goes to `long_argument`. In `asin` the same happens at |x| = 1. In `atan2` the stages are skipped unless `least >= 0x1p-400 && greatest <= 0x1p400`.

None of these arguments is hard to round. The values 0, 1 and -1 are among the likeliest inputs that these functions get, and their angles are multiples of pi / 2, which `half_pi` already holds. The points with extreme coordinates are rejected because of their size, not because of their direction, and an angle depends on direction alone.

For `atan2` the obvious remedy is to multiply both coordinates by one power of two. That alone is not enough, because a point such as y = 1, x = 2^1000 cannot be brought into the range from 2^-400 to 2^400 by a common factor. Its angle is simple for another reason, though: it lies extremely close to an axis. So I treat points beside an axis first, and scale only what remains.

I call a point beside an axis when the lesser coordinate is at most 2^-60 of the greater. Near the y axis the angle then differs from pi / 2 by about 2^-60, roughly 9e-19. The double nearest pi / 2 lies about 6.1e-17 below it, and half a unit in the last place is about 1.1e-16, so the shift is far too small to change the rounding. For pi on the negative x axis these last two figures double, so the same argument holds with more room.

Near the positive x axis the angle is atan(y / x), which differs from y / x by about a third of the square of the ratio, relative to its size. That is below 2^-119. A quotient of two doubles that is not itself a rounding boundary stays at least about 2^-107 of its value away from one, so the single division `y / x` rounds the same way as the arc tangent. Only a subnormal quotient can be an exact tie. There the division goes to even, and `to_double` also counts anything within 2^-200 of a tie as the tie, so the two agree.

Once those points are gone, the two coordinates differ by a factor of about 2^60 at most. If the greater exceeds 2^400, the lesser exceeds 2^340, and multiplying both by 2^-700 puts them between 2^-360 and 2^324. If the lesser is below 2^-400, the greater is below about 2^-340. Multiplying by 2^700 then takes even the least subnormal, 2^-1074, to 2^-374, while the greater stays below about 2^360. All these products are normal numbers, so the scaling is exact. I considered a factor of 2^600, but it would leave the least subnormal at 2^-474, outside the accepted range. A factor worked out from the exponents would also do, but two constants are enough.

The axis test can take over the present zero cases of `atan2`, provided that the order of the checks respects the signs. With y nonzero and x zero, |y| > |x| holds and the answer is pi / 2 with the sign of y. With y zero, the sign bit of x decides, so x = -0 still gives pi with the sign of y. For x = +0 I have to return y itself, because 0 / 0 would be NaN. For positive x the division gives a zero with the sign of y. Infinite coordinates are already turned into ones and zeros by `direction`, so they need no case of their own.

Take `atan2(1e200, 1e200)`. Here 1e200 is about 2^664, so the present range check fails and the angle is worked out in long floats, giving 0.7853981633974483. With the scaling, both coordinates become about 2^-36, and `angle_of` gets a point in the same direction that it can handle. The result is the same double, and long floats come in only if both pair stages leave the rounding open. For `atan2(1.0, 0x1p500)`, where the present code also goes to long floats, the answer becomes the quotient 2^-500.

For `acos(0.0)` the present code sets `inside` to false and computes pi / 2 to 256 bits, only to round it to 1.5707963267948966. The new code returns that constant as soon as it sees |x| at or below 2^-60. `acos(-1.0)` likewise returns 3.141592653589793 directly, and `asin(-1.0)` returns -1.5707963267948966. With the ends handled first, `angle_of` can be called without a condition in both functions, and the long fallback is left for undecided roundings.

The span forms need their own treatment. `asin_lanes` and `acos_lanes` use `try_asin` and `try_acos`, which give NaN at these values, and the scalar function then fills in those elements one at a time. Correcting the scalar functions alone would already avoid the long floats, but a span of zeros would still be computed twice. I therefore wrap the two lane functions so that the ends are selected inside the kernel. The wrappers must be `VKM_INLINE`, as functions called from a kernel have to be, and they use plain selections so that the loop can still vectorise. Arguments outside the domain, and NaN, still give NaN there.

Tests should compare bits, not values within a tolerance. Useful points are ±0, ±1 and both sides of 2^-60 for `acos`, in the scalar form and in a span. For `atan2` I would take ratios on both sides of 2^-60 in all four quadrants, coordinates around 2^400 and 2^-400, the least subnormal, the greatest finite double, and quotients that underflow. The reference can be `to_double(long_argument(...))`, which is what the present code returns for the affected points. All sign combinations of zeros and infinities deserve a case each.

No caller should notice anything but the time taken. The introductory comment and the comments in `asin`, `acos` and `atan2` describe the present routes to the long path, so they have to change along with the code.

@@ -1,6 +1,8 @@
 /*
- * Inverse sine, inverse cosine and atan2, each tried in stages of rising precision. `angle_of`
- * rounds the table-based fast argument within its error bound. A NaN from `rounded` marks a
+ * Inverse sine, inverse cosine and atan2, each tried in stages of rising precision. Points on an
+ * axis or right beside one need no stage: their angle is a multiple of pi / 2 or one quotient.
+ * For the others, scaled into range where they are very large or small, `angle_of` rounds the
+ * table-based fast argument within its error bound. A NaN from `rounded` marks a
  * rounding left open and leads to `finer_argument`. Anything still open goes to the long-float
  * `long_argument`. asin and acos take the argument of (sqrt(1-x^2), x) or (x, sqrt(1-x^2)), and
  * the span forms hand `lanes_of` the lane kernels and the scalar functions.
@@ -33,12 +35,31 @@
 
 namespace {
 
+/// Where the lesser coordinate is at most this part of the greater, the nearest axis settles the
+/// rounding of the angle.
+constexpr double axis_ratio = 0x1p-60;
+
+/// try_asin that also answers at -1 and 1.
+VKM_INLINE double try_asin_to_ends(double x) {
+  const double value = try_asin(x);
+  const double end = x < 0.0 ? -half_pi.head : half_pi.head;
+  return magnitude(x) == 1.0 ? end : value;
+}
+
+/// try_acos that also answers at -1 and 1 and next to 0.
+VKM_INLINE double try_acos_to_ends(double x) {
+  const double value = try_acos(x);
+  const double end = x < 0.0 ? half_pi.head * 2.0 : 0.0;
+  const double inner = magnitude(x) <= axis_ratio ? half_pi.head : value;
+  return magnitude(x) == 1.0 ? end : inner;
+}
+
 VKM_KERNEL std::size_t asin_lanes(const double* x, std::size_t count, double* values) {
-  return try_lanes<try_asin>(x, count, values);
+  return try_lanes<try_asin_to_ends>(x, count, values);
 }
 
 VKM_KERNEL std::size_t acos_lanes(const double* x, std::size_t count, double* values) {
-  return try_lanes<try_acos>(x, count, values);
+  return try_lanes<try_acos_to_ends>(x, count, values);
 }
 
 /// sqrt(1 - x^2) of a number of size at most 1.
@@ -46,7 +67,8 @@
   return square_root((long_float(1.0) - long_float(x)) * (long_float(1.0) + long_float(x)));
 }
 
-/// The angle of (x, y) where two stages can tell, else NaN.
+/// The angle of (x, y) where two stages can tell, else NaN. The coordinates must lie in the range
+/// of `fast_argument`.
 double angle_of(const Pair& y, const Pair& x) {
   const Pair angle = fast_argument(y, x);
   const double near = rounded(angle, std::fabs(angle.high) * argument_error);
@@ -54,6 +76,35 @@
   if (near == near) return near;
   const Pair finer = finer_argument(y, x, angle.high);
   return rounded(finer, std::fabs(finer.high) * finer_argument_error);
+}
+
+/// The angles of the y axis and of the negative x axis, with the sign of y.
+double y_axis_angle(double y) { return std::copysign(half_pi.head, y); }
+double back_axis_angle(double y) { return std::copysign(half_pi.head * 2.0, y); }
+
+/// Whether the finite point (x, y) lies on an axis or within axis_ratio of one.
+bool beside_axis(double y, double x) {
+  const double least = std::min(std::fabs(x), std::fabs(y));
+  const double greatest = std::max(std::fabs(x), std::fabs(y));
+  return least <= greatest * axis_ratio;
+}
+
+/// The angle of a point beside an axis. So small a ratio does not move pi / 2 or pi across a
+/// rounding boundary, and atan(y / x) rounds as y / x does.
+double axis_angle(double y, double x) {
+  if (std::fabs(y) > std::fabs(x)) return y_axis_angle(y);
+  // Here y is zero or tiny. The sign of x counts even for -0, and a zero y keeps its own sign.
+  if (std::signbit(x)) return back_axis_angle(y);
+  return x == 0.0 ? y : y / x;
+}
+
+/// `angle_of` for any finite point not beside an axis. Its coordinates are so close in size that
+/// one power of two brings both into range, and without rounding.
+double angle_of_point(double y, double x) {
+  double scale = 1.0;
+  if (std::max(std::fabs(x), std::fabs(y)) > 0x1p400) scale = 0x1p-700;
+  if (std::min(std::fabs(x), std::fabs(y)) < 0x1p-400) scale = 0x1p700;
+  return angle_of({y * scale, 0.0}, {x * scale, 0.0});
 }
 
 /// Infinities and zeros of atan2 replaced by numbers in the same directions.
@@ -71,17 +122,10 @@
   const bool far = std::isinf(x) || std::isinf(y);
   const double v = direction(y, far);
   const double u = direction(x, far);
-  // With y zero, the result is ±π for negative x (including -0), else y itself, keeping its sign.
-  if (v == 0.0) return std::signbit(u) ? std::copysign(half_pi.head * 2.0, y) : v;
-  if (u == 0.0) return std::copysign(half_pi.head, y);
-  const double least = std::min(std::fabs(u), std::fabs(v));
-  const double greatest = std::max(std::fabs(u), std::fabs(v));
-  // Coordinates outside this range do not meet the fast path's precondition and go straight to
-  // long floats.
-  if (least >= 0x1p-400 && greatest <= 0x1p400) {
-    const double near = angle_of({v, 0.0}, {u, 0.0});
-    if (near == near) return near;
-  }
+  // Zeros count as beside an axis, so both coordinates are nonzero after this.
+  if (beside_axis(v, u)) return axis_angle(v, u);
+  const double near = angle_of_point(v, u);
+  if (near == near) return near;
   return to_double(long_argument(long_float(v), long_float(u)));
 }
 
@@ -89,8 +133,9 @@
   // Below 2^-26, asin x rounds to x itself.
   if (std::fabs(x) < 0x1p-26) return x;
   if (!(std::fabs(x) <= 1.0)) return nan;
-  // At |x| = 1 the complement is zero, so only the long path is used.
-  const double near = std::fabs(x) < 1.0 ? angle_of({x, 0.0}, complement(x)) : nan;
+  // At |x| = 1 the complement is zero and the point lies on the y axis.
+  if (std::fabs(x) == 1.0) return y_axis_angle(x);
+  const double near = angle_of({x, 0.0}, complement(x));
   if (near == near) return near;
   return to_double(long_argument(long_float(x), long_complement(x)));
 }
@@ -98,9 +143,10 @@
 double acos(double x) {
   if (!(std::fabs(x) <= 1.0)) return nan;
   if (x == 1.0) return 0.0;
-  // |x| at or below 2^-200 skips the pair stages.
-  const bool inside = std::fabs(x) < 1.0 && std::fabs(x) > 0x1p-200;
-  const double near = inside ? angle_of(complement(x), {x, 0.0}) : nan;
+  if (x == -1.0) return back_axis_angle(1.0);
+  // Next to 0, pi / 2 - x rounds as pi / 2 does.
+  if (std::fabs(x) <= axis_ratio) return y_axis_angle(1.0);
+  const double near = angle_of(complement(x), {x, 0.0});
   if (near == near) return near;
   return to_double(long_argument(long_complement(x), long_float(x)));
 }
